A global event listener can follow a signal only as a whole, so one that cares just about accessible-name changes is called for every property change. Let registrations accept GObject's "signal-name::detail" form and hear only emissions with that detail. Plain names must work as before.

`add_global_event_listener` takes a string of the form "Toolkit:TypeName:signal-name" and hands `parts[2]` to `g_signal_lookup`, which knows bare signal names only. The emission hook is then added with a fixed detail of 0, meaning any emission. A listener interested in one kind of change has to filter inside its callback, and asking for the detail up front fails. With "Gtk:AtkObject:property-change::accessible-name", `parts[2]` should be "property-change::accessible-name", provided the split stops after the second colon. No signal has that name, so `signal_id` is 0 and no hook is added.

GObject already has a notation for this and a parser for it, `g_signal_parse_name`, which yields both the signal id and the detail quark. I prefer it to splitting off a fourth colon-separated field, because that would invent a second spelling and leave me to check by hand whether the signal accepts details. The parser makes that check itself and fails for a detail on a signal without detail support. I let it create the quark, since a listener may well register before anything has emitted with that detail; otherwise the detail could come back as 0 and the hook would hear everything.

For the example above, the new lines add a hook on `property-change` whose detail is the quark for "accessible-name", so an emission with the detail "accessible-value" does not reach it. "Gtk:AtkObject:property-change" parses to the same signal with detail 0, exactly what is passed today. One trap is "property-change::" with nothing after the colons: the parser accepts it with detail 0, which would quietly widen a malformed request to all emissions. I refuse that form, so it still gets no hook. A misspelt detail cannot be detected, and simply yields a hook that never fires.

Removal needs no change, because the stored `Hook` holds the signal id and hook id, and the detail plays no part in it. A test should register one plain and one detailed listener on `property-change`, emit two different details, and check that the plain one runs twice and the detailed one once. It should also check that an empty detail, and a detail on a signal that takes none, get no listener id.

@@ -27,7 +27,9 @@
 const gchar* get_toolkit_version() { return "1"; }
 
 /// "Toolkit:TypeName:signal-name" (the form the bridge registers) becomes an emission hook on
-/// that type's signal. Window events ("window:activate") have no signal here and get none.
+/// that type's signal. With a detail, "Toolkit:TypeName:signal-name::detail", the hook runs only
+/// for emissions with that detail; an empty detail, or one on a signal that takes no details,
+/// gets no hook. Window events ("window:activate") have no signal here and get none.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
     if (event_type == nullptr) {
         return 0;
@@ -43,9 +45,16 @@
             } else if (G_TYPE_IS_CLASSED(type)) {
                 g_type_class_ref(type);
             }
-            const guint signal_id = g_signal_lookup(parts[2], type);
-            if (signal_id != 0) {
-                const gulong hook = g_signal_add_emission_hook(signal_id, 0, listener, g_strdup(event_type), g_free);
+            guint signal_id = 0;
+            GQuark detail = 0;
+            // The detail's quark is created if need be: a listener may register before the first
+            // emission that uses it.
+            const bool found = g_signal_parse_name(parts[2], type, &signal_id, &detail, TRUE) != FALSE;
+            // An empty detail parses as none, which would follow every emission of the signal.
+            const bool empty_detail = g_str_has_suffix(parts[2], "::") != FALSE;
+            if (found && !empty_detail) {
+                const gulong hook =
+                    g_signal_add_emission_hook(signal_id, detail, listener, g_strdup(event_type), g_free);
                 id = g_next_listener++;
                 hooks()[id] = Hook{signal_id, hook};
             }
